A program that the upgrader starts after a failed upgrade cannot tell that it failed, so it may try the same upgrade again at once. Set QUORVEL_UPGRADE_FAILED=1 for the old program when it is started again, and for the program started after a failed setup. An earlier upgrade's value must not carry over.

When an upgrade does not go through, RestartOldProgram calls StartAndWatch with the path, and the only thing it adds is a log entry if that start fails too. After a setup program that failed, the code logs the outcome and then starts programPath_. In both cases the started program gets no sign of what happened. If it checks for upgrades at startup, it will probably find the same one and hand over again.

An environment variable fits because programs started by the upgrader receive the environment that the upgrader was given. An extra argument would be riskier, since a program that does not know it might refuse to start, whereas an unknown variable is harmless. I keep the value at a plain "1". RestartOldProgram receives only a path, so passing the reason would change its signature and its callers, and the program only needs to know that the upgrade failed. The name sits in a constant in this file. It could move to the header of shared names once the program reads it.

The inherited environment also creates a trap. A program started with the variable set probably passes it on when it hands over to the upgrader next time, and a successful upgrade would then look like a failed one to the new program. So main clears the variable before the TUpgrader is built and run, and it is set again only on the failure paths. If setenv itself fails for lack of memory, the program still starts, just without the sign, which is no worse than today.

Take a setup program that ends with exit code 3. Today programPath_ starts with whatever environment the upgrader had; afterwards it also sees QUORVEL_UPGRADE_FAILED=1. If the setup ends with code 0 and the upgrader inherited the value 1, programPath_ sees that stale 1 today and will see no such variable. Tests should pin down both cases, plus an old program that is started again through RestartOldProgram and finds the value 1.

@@ -29,6 +29,11 @@
 constexpr char AboutText[] = "Upgrader v3.4\n"
                              "The self-upgrading mechanism of Quorvel's auto-upgrade component.\n"
                              "Made by the Quorvel developers.\n";
+
+// Set to "1" for the program when it is started after a failed upgrade: the
+// old program started again, or the program after a setup that failed. It can
+// then hold back from trying the same upgrade at once. Unset otherwise.
+constexpr char UpgradeFailedVariable[] = "QUORVEL_UPGRADE_FAILED";
 
 // Outcomes go to the system log; QUORVEL_SYSTEM_LOG names a file that gets
 // "identifier TAB text" lines instead, as for the program itself.
@@ -225,6 +230,7 @@
 }
 
 void TUpgrader::RestartOldProgram(const std::string& path) {
+    ::setenv(UpgradeFailedVariable, "1", 1);
     std::string failure;
     if (!StartAndWatch(path, failure))
         Log(LOG_ERR, "the old program did not start again either: " + failure);
@@ -240,8 +246,10 @@
     const TChildOutcome outcome = WatchChild(setup, -1);
     ::unlink(setupPath_.c_str());
     bool good = !outcome.Failed;
-    if (outcome.Failed)
+    if (outcome.Failed) {
+        ::setenv(UpgradeFailedVariable, "1", 1);
         Log(LOG_ERR, "setup program " + setupPath_ + " failed (" + outcome.Text + ")");
+    }
     if (!StartAndWatch(programPath_, failure)) {
         Log(LOG_ERR, "after the setup: " + failure);
         good = false;
@@ -268,6 +276,9 @@
         Log(LOG_ERR, "refused command line: " + bad);
         return 1;
     }
+    // The program that handed over may itself have been started after a failed
+    // upgrade: its mark says nothing about this one.
+    ::unsetenv(UpgradeFailedVariable);
     TUpgrader upgrader(command);
     return upgrader.Run() ? 0 : 1;
 }
